A host that reads all mode pages with MODE SENSE(10), changes something in page 05h and sends the whole list back with MODE SELECT(10) is refused, because every page except 05h is rejected even when it is untouched. A list that fails partway also keeps the write parameters from its earlier pages, although the command reports an error.

MODE SELECT should accept the drive's other pages when they match exactly what the drive currently reports, and still refuse them if anything differs. A refused list should leave the write parameters as they were. MODE SENSE replies must stay the same.

The loop in ModeSelect knows only one page. For each page in the parameter list it reads the code and the length, and any code other than page::WriteParameters ends the command with sense::InvalidFieldInParameterList. The content of the page plays no part in that decision, so a byte-for-byte copy of what the drive has just reported is refused in the same way as a real attempt to change a read-only value.

That hurts the most ordinary way of using these two commands, which is to read everything, modify one field and write everything back. ModeSense supports the first half well: for page::All it returns the error recovery page, page 05h on models that write, the capabilities page and, where the model has it, the vendor page. The error recovery page comes first, so a host that returns the list in the same order fails on its very first page and page 05h is never looked at.

The second weakness is in the same loop. Each valid page 05h is copied into writeParams_ straight away and testWritten_ is set to 0 before the next page is examined. The existing comment admits that pages earlier in the same list stay applied. A host that receives CHECK CONDITION will reasonably assume that nothing has happened, yet the next recording would run with parameters from a command that failed. Once lists with several pages become normal, this case matters more, so I want to solve both together.

For the read-only pages, the rule I choose is equality with the current form of the page. Accepting them and ignoring their content would be simpler, but a host that tries to switch off under-run protection in page 30h would then be told it succeeded while nothing changed. Comparing against the changeable form would give the same answer by a longer route, because for these pages that form has zeros after the header, which means that every bit must match anyway.

ModeSelect therefore needs the same page contents that ModeSense sends, and these must not exist in two copies. The capabilities page already has its own member function, CapabilitiesPage, which I can call with kCurrent. Pages 01h and 30h are written out as literals inside the lambda in ModeSense, so I move them into a file-local function, FixedPage, which takes the page code and the page control and also zeroes the body for the changeable form. Neither page depends on drive state, so a free function is enough and the class declaration stays as it is.

Both commands also need to know which pages a model has. In ModeSense that knowledge is spread over the switch, once for single pages and once more for page::All. I put it into HasPage, which takes the model and a code, and I keep the order for page::All in the constant kPageOrder. ModeSense then has three outcomes: all pages that the model has, one page that it has, or InvalidFieldInCdb. The order remains 01h, 05h, 2Ah, 30h, and the conditions for 05h and 30h are the ones used today, so the replies do not change.

Take a writer without a block descriptor and without page 30h. Its full list has an 8-byte header, 12 bytes of page 01h, 52 bytes of page 05h and then page 2Ah. Suppose the host changes one valid field in page 05h and returns the list. At present the loop starts at offset 8, finds code 0x01 and answers InvalidFieldInParameterList. With the new loop, the 12 bytes equal FixedPage, page 05h at offset 20 is validated and held, page 2Ah at offset 72 equals CapabilitiesPage(kCurrent), and the held parameters are then stored.

For the second problem, I keep the accepted page 05h in a local std::optional and write to writeParams_ only after the loop has ended. Saving the old parameters and restoring them on failure would also work, but every error return inside the loop would have to remember the restoration, and testWritten_ would need the same treatment. With a held copy, the early returns are correct as they stand.

A list of 90 bytes shows the difference. After the 8-byte header comes a valid 52-byte page 05h, followed by 30 bytes of a second page 05h whose length byte still says 0x32. At offset 60 the loop computes a page length of 52, and 60 plus 52 is 112, which exceeds 90, so the answer is ParameterListLengthError. At present the first page has already been stored by then and testWritten_ is 0. With the new code the sense is the same, but both members keep their earlier values.

I keep the order of the checks. The length checks for a page still run before its content is examined, and the pages are still examined one after another, so a list with several faults reports the first of them as it does now. Splitting the whole list into pages beforehand would be tidy, but a truncated last page would then hide an invalid field in the first one. The sense codes are what a host acts on, so I do not want to shift them.

Page 2Ah deserves some care because part of it is live state. It reports the granted speeds and the lock state, and its speed descriptors depend on the medium in the tray. If the host locks the tray between the two commands, its copy of the page is out of date and is refused. I think that is right, since such a page really does ask for a value the drive does not have, and the host can read the pages again. The comparison covers the header bytes and the length too, so a shortened or extended copy is refused as well.

Page 05h itself keeps its rules. It must have at least 52 bytes, only the first 52 are used, ValidateWriteParameters decides on them, and the stored header is forced to the page code and 0x32. If a list holds two valid copies, the later one still wins. One small difference is that the second copy is now validated while the first is not yet stored. ValidateWriteParameters probably judges the page it is given against the model and the medium, but it is worth checking that it does not read writeParams_.

The reset of testWritten_ moves together with the store. It exists because new parameters restart the count that Write10 subtracts in test mode, so it should happen only when a page 05h has been accepted. A list that contains only unchanged read-only pages therefore leaves the count alone, which matters if a host sends one in the middle of a simulated recording. The handlers' signatures do not change, so the dispatch in drive.cpp that calls ModeSelect and ModeSense is unaffected.

Tests should first pin the round trip: read page::All, flip a valid field in page 05h, send everything back, expect success and read the new value. Flipping one byte in page 01h or 2Ah should give InvalidFieldInParameterList, and so should page 30h on a model without it. Placing a valid page 05h before the bad page should show that the current form of page 05h is the same before and after the failed command. A comparison of the page::All reply in its current, changeable and default forms would guard the ModeSense side.

@@ -1,8 +1,14 @@
 // MODE SENSE(10) and MODE SELECT(10): the error recovery page, the write
 // parameters page 05h (the only one a host may change), the capabilities
-// page 2Ah and, on models that have it, the vendor page 30h.
+// page 2Ah and, on models that have it, the vendor page 30h. MODE SELECT takes
+// the read-only pages back as long as they are unchanged, and applies a
+// parameter list as a whole or not at all.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/rtl/endian.h"
 #include "vdrive/drive.h"
@@ -13,9 +19,16 @@
 // These are the values of the two-bit page control field in CDB byte 2.
 enum TPageControl { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
+// Page 05h with its two-byte header.
+constexpr std::size_t kWriteParametersSize = 52;
+
+// The order in which a request for all pages returns them.
+constexpr std::array<std::uint8_t, 4> kPageOrder = {page::ErrorRecovery, page::WriteParameters, page::Capabilities,
+                                                    page::Vendor30};
+
 // Which bits of page 05h a host may change (MMC-5 7.5.4).
 std::vector<std::uint8_t> WriteParametersChangeable() {
-    std::vector<std::uint8_t> p(52, 0);
+    std::vector<std::uint8_t> p(kWriteParametersSize, 0);
     p[0] = page::WriteParameters;
     // The page length 0x32 is 50, which is 52 bytes minus the two-byte header.
     p[1] = 0x32;
@@ -27,6 +40,30 @@
     p[8] = 0xFF;
     // Everything from byte 10 on may be changed. Bytes 6 and 9 may not be changed at all.
     std::fill(p.begin() + 10, p.end(), 0xFF);
+    return p;
+}
+
+// Whether drives of this model have the page.
+bool HasPage(const TDriveModel& model, std::uint8_t code) {
+    switch (code) {
+        case page::ErrorRecovery:
+        case page::Capabilities: return true;
+        // Page 05h exists only on models that can write something.
+        case page::WriteParameters: return !model.Writes.empty();
+        case page::Vendor30: return model.VendorPage30;
+        default: return false;
+    }
+}
+
+// Page 01h or 30h, whose values depend on neither the drive's state nor its medium.
+std::vector<std::uint8_t> FixedPage(std::uint8_t code, int pageControl) {
+    std::vector<std::uint8_t> p;
+    if (code == page::ErrorRecovery)
+        p = {page::ErrorRecovery, 0x0A, 0x00, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0};
+    else
+        p = {page::Vendor30, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // under-run protection on
+    // The changeable form keeps only the two-byte page header; every other byte is zero.
+    if (pageControl == kChangeable) std::fill(p.begin() + 2, p.end(), 0);
     return p;
 }
 
@@ -87,18 +124,13 @@
     std::size_t allocation = ReadMsb<std::uint16_t>(&c.Cdb[7]);
     if (pageControl == kSaved) return TReply::Check(sense::SavingNotSupported);
 
-    bool writer = !model_.Writes.empty();
     std::vector<std::uint8_t> pages;
     // Appends one page in the requested page control form.
     auto add = [&](std::uint8_t which) {
         std::vector<std::uint8_t> p;
         switch (which) {
             case page::ErrorRecovery:
-                p = {page::ErrorRecovery, 0x0A, 0x00, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0};
-                // The changeable form keeps only the two-byte page header; every other byte is
-                // zero.
-                if (pageControl == kChangeable) std::fill(p.begin() + 2, p.end(), 0);
-                break;
+            case page::Vendor30: p = FixedPage(which, pageControl); break;
             case page::WriteParameters:
                 if (pageControl == kChangeable)
                     p = WriteParametersChangeable();
@@ -108,33 +140,17 @@
                     p.assign(writeParams_.begin(), writeParams_.end());
                 break;
             case page::Capabilities: p = CapabilitiesPage(pageControl); break;
-            case page::Vendor30:
-                p = {page::Vendor30, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // under-run protection on
-                if (pageControl == kChangeable) std::fill(p.begin() + 2, p.end(), 0);
-                break;
         }
         pages.insert(pages.end(), p.begin(), p.end());
     };
-    switch (code) {
-        case page::ErrorRecovery:
-        case page::Capabilities: add(code); break;
-        case page::WriteParameters:
-            // Page 05h exists only on models that can write something.
-            if (!writer) return TReply::Check(sense::InvalidFieldInCdb);
-            add(code);
-            break;
-        case page::Vendor30:
-            if (!model_.VendorPage30) return TReply::Check(sense::InvalidFieldInCdb);
-            add(code);
-            break;
+    if (code == page::All) {
         // For all pages, they follow in a fixed order, and pages the model lacks are skipped.
-        case page::All:
-            add(page::ErrorRecovery);
-            if (writer) add(page::WriteParameters);
-            add(page::Capabilities);
-            if (model_.VendorPage30) add(page::Vendor30);
-            break;
-        default: return TReply::Check(sense::InvalidFieldInCdb);
+        for (std::uint8_t which : kPageOrder)
+            if (HasPage(model_, which)) add(which);
+    } else if (HasPage(model_, code)) {
+        add(code);
+    } else {
+        return TReply::Check(sense::InvalidFieldInCdb);
     }
 
     // Mode parameter header (10) and, on models that send one, a block
@@ -167,6 +183,9 @@
     // Only the size of the block descriptor is checked; its content is skipped.
     std::size_t descriptorLength = ReadMsb<std::uint16_t>(d + 6);
     if (descriptorLength != 0 && descriptorLength != 8) return TReply::Check(sense::InvalidFieldInParameterList);
+    // Page 05h waits here until the whole list has been accepted, so a bad page anywhere in the
+    // list leaves writeParams_ as it was.
+    std::optional<std::array<std::uint8_t, kWriteParametersSize>> accepted;
     std::size_t at = 8 + descriptorLength;
     if (at > length) return TReply::Check(sense::ParameterListLengthError);
     while (at < length) {
@@ -174,22 +193,34 @@
         std::uint8_t code = d[at] & 0x3F;
         std::size_t pageLength = std::size_t(d[at + 1]) + 2;
         if (at + pageLength > length) return TReply::Check(sense::ParameterListLengthError);
-        // Only page 05h of at least 52 bytes is accepted. Any extra bytes in it are stepped over
-        // unread.
-        if (code != page::WriteParameters || pageLength < 52) return TReply::Check(sense::InvalidFieldInParameterList);
-        std::span<const std::uint8_t> p(d + at, 52);
+        if (!HasPage(model_, code)) return TReply::Check(sense::InvalidFieldInParameterList);
+        std::span<const std::uint8_t> sent(d + at, pageLength);
+        at += pageLength;
+        if (code != page::WriteParameters) {
+            // Nothing in the other pages may be changed, so they must come back exactly as MODE
+            // SENSE reports them now, header and length included.
+            auto current = code == page::Capabilities ? CapabilitiesPage(kCurrent) : FixedPage(code, kCurrent);
+            if (!std::equal(sent.begin(), sent.end(), current.begin(), current.end()))
+                return TReply::Check(sense::InvalidFieldInParameterList);
+            continue;
+        }
+        // Page 05h needs at least 52 bytes. Any extra bytes in it are stepped over unread.
+        if (pageLength < kWriteParametersSize) return TReply::Check(sense::InvalidFieldInParameterList);
+        std::span<const std::uint8_t> p = sent.first(kWriteParametersSize);
         TSense check = ValidateWriteParameters(p);
         if (check != sense::Good) return TReply::Check(check);
-        // The page is copied only after it validates, so a bad page leaves writeParams_ as it was.
-        // Pages earlier in the same list stay applied.
-        std::copy(p.begin(), p.end(), writeParams_.begin());
+        // When a list holds page 05h more than once, the last one counts.
+        accepted.emplace();
+        std::copy(p.begin(), p.end(), accepted->begin());
+    }
+    if (accepted) {
+        writeParams_ = *accepted;
         // The stored header is forced back regardless of what the host sent in it.
         writeParams_[0] = page::WriteParameters;
         writeParams_[1] = 0x32;
         // Write10 subtracts testWritten_ from the LBA in test mode, so new parameters restart that
         // count.
         testWritten_ = 0;
-        at += pageLength;
     }
     return {};
 }
